The code that orders writes on volumes without a journal spells out the same rules several times. The decision to flush before a write is split between a folder branch and a branch for other writes. Marking the volume in use or clean repeats both the superblock state update and the steps that make changes durable. A later correction could easily reach one copy and miss another, and a mistake here only shows after a power cut. State each of these rules once, with the same writes, flushes, order and returned statuses as today.

OrderWrite decides whether a device flush must come before the next write, and then records what that write leaves unflushed. The decision has two shapes today. For a folder write it flushes when kUnflushedOther is set, or when kUnflushedEntries is set and the blocks differ from m_entryFirst and m_entryCount. For any other write it flushes when kUnflushedEntries is set. Both are instances of one question: does m_unflushed hold anything this write may not be reordered with? The current code never puts it that way, so I have to read both branches and the sameBlocks condition to recover the rule.

MarkInUse has plainer duplication. Storing the new state and setting m_superDirty appears three times: in the journal case, in the in-use case and in the clean case. The sequence of Flush, FlushDevice and clearing m_unflushed also appears three times, once for marking in use and twice for marking clean. These copies have to agree. If one of them lost the FlushDevice call or cleared m_unflushed too early, the volume would still work normally, and the fault would matter only when power failed at the wrong moment.

For OrderWrite I compute the kinds of unflushed write that the new one may be reordered with, and flush if m_unflushed holds any other bit. An ordinary write may mix with kUnflushedOther, a folder rewrite of the same blocks may mix with kUnflushedEntries, and a folder write to different blocks may mix with nothing. The sameBlocks test no longer needs to check kUnflushedEntries first. If that bit is clear, allowing it changes nothing, so stale values in m_entryFirst and m_entryCount are harmless.

Take m_unflushed equal to 2, which is kUnflushedEntries, with m_entryFirst 500 and m_entryCount 1. A folder write of block 500, count 1, needs no flush today because sameBlocks is true; in the new form mayPass is 2, and 2 & ~2 is 0, so there is still no flush. A folder write of block 501 flushes today because the blocks differ; with mayPass at 0 the result is 2, so it flushes as well. An ordinary write in the same state gets mayPass 1, the result is again 2, and it flushes under both forms.

In MarkInUse I use two local lambdas, one that stores the mark and one that makes everything changed so far durable. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this function needs these helpers. A free function would have trouble with m_unflushed, which is private. A lambda inside the member function can reach it and keeps both steps beside the code whose order they serve.

The two directions must not be folded together completely. Before marking in use, the code only calls Flush, without a device flush, and then writes the mark and makes it durable. Before marking clean, everything else must already be durable, so the full sequence runs both before and after the mark. I therefore keep the separate branches. I also keep state as the value read at the start, because the present code stores a value derived from that early read even after Flush has run. With state 1, marking in use stores 0; with state 0, marking clean stores 1. Both hold before and after the change.

Failure behaviour has to stay exact too. If Flush or FlushDevice fails, the status goes back immediately and m_unflushed keeps its bits, so a later write still knows what is outstanding. The lambda clears m_unflushed only after both calls succeed, and MarkInUse returns its status directly. If the first full sequence fails while marking clean, the clean mark is never stored. The early return for a volume already marked in use is untouched.

A test should record device writes and flushes on a volume without a journal. It should pin down the OrderWrite combinations, including a repeated folder block and the same first block with a different count. For MarkInUse it should check that marking clean puts a device flush on both sides of the superblock write, and that a failing first device flush leaves the clean bit unset. With a journal running, the mark should only dirty the superblock and return kOk.

@@ -18,23 +18,18 @@
 
 Status CExtSuperBlock::OrderWrite(bool entries, u64 block, u32 count) {
   if (m_running || IsReadOnly()) return kOk;
-  bool flush = false;
-  if (entries) {
-    const bool sameBlocks = (m_unflushed & kUnflushedEntries) && block == m_entryFirst && count == m_entryCount;
-    flush = (m_unflushed & kUnflushedOther) || ((m_unflushed & kUnflushedEntries) && !sameBlocks);
-  } else {
-    flush = m_unflushed & kUnflushedEntries;
-  }
-  if (flush) {
+  // The unflushed writes this one may be reordered with: a folder write only
+  // with one of the same blocks, any other write with all but folder writes.
+  const bool sameBlocks = block == m_entryFirst && count == m_entryCount;
+  const u32 mayPass = !entries ? kUnflushedOther : sameBlocks ? kUnflushedEntries : 0;
+  if (m_unflushed & ~mayPass) {
     if (Status s = FlushDevice(); s != kOk) return s;
     m_unflushed = 0;
   }
+  m_unflushed |= entries ? kUnflushedEntries : kUnflushedOther;
   if (entries) {
-    m_unflushed |= kUnflushedEntries;
     m_entryFirst = block;
     m_entryCount = count;
-  } else {
-    m_unflushed |= kUnflushedOther;
   }
   return kOk;
 }
@@ -58,10 +53,21 @@
 Status CExtSuperBlock::MarkInUse(bool inUse) {
   if (!m_super || !m_initialised || IsReadOnly()) return kErrReadOnly;
   const u16 state = Sb16(m_super, sbf::kState);
+  // Stores the mark for the next flush to write.
+  const auto storeMark = [this, state, inUse] {
+    StoreLe16(m_super + sbf::kState, inUse ? state & ~kStateClean : state | kStateClean);
+    m_superDirty = true;
+  };
+  // Makes everything changed so far durable.
+  const auto makeDurable = [this]() -> Status {
+    if (Status s = Flush(); s != kOk) return s;
+    if (Status s = FlushDevice(); s != kOk) return s;
+    m_unflushed = 0;
+    return kOk;
+  };
   if (m_running || (m_journal && m_journal->Writable())) {
     // The journal keeps the volume whole; the mark is logged like any change.
-    StoreLe16(m_super + sbf::kState, inUse ? state & ~kStateClean : state | kStateClean);
-    m_superDirty = true;
+    storeMark();
     return kOk;
   }
   if (inUse) {
@@ -69,23 +75,13 @@
     // volume that asks for e2fsck.
     if (!(state & kStateClean)) return kOk;
     if (Status s = Flush(); s != kOk) return s;
-    StoreLe16(m_super + sbf::kState, state & ~kStateClean);
-    m_superDirty = true;
-    if (Status s = Flush(); s != kOk) return s;
-    if (Status s = FlushDevice(); s != kOk) return s;
-    m_unflushed = 0;
-    return kOk;
+    storeMark();
+    return makeDurable();
   }
   // Clean only once everything else is durable.
-  if (Status s = Flush(); s != kOk) return s;
-  if (Status s = FlushDevice(); s != kOk) return s;
-  m_unflushed = 0;
-  StoreLe16(m_super + sbf::kState, state | kStateClean);
-  m_superDirty = true;
-  if (Status s = Flush(); s != kOk) return s;
-  if (Status s = FlushDevice(); s != kOk) return s;
-  m_unflushed = 0;
-  return kOk;
+  if (Status s = makeDurable(); s != kOk) return s;
+  storeMark();
+  return makeDurable();
 }
 
 }  // namespace TORV::ExtFS2
